The instance lock tests repeat the same steps by hand. Each attempt to take the lock in the test process pairs its own error string with its own check, and each FIFO is built with the same two lines. The check that the lock refuses a FIFO in place of its lock file also sits at the end of a RegularFile test, so a failure there is reported under the wrong name, and leftovers are cleared first. State the repeated steps once, and make the lock file check a separate InstanceLock test in a fresh directory. Everything checked today must still be checked.

Two patterns repeat in these tests. The first is an attempt on the lock: a `std::string error`, a call to `InstanceLock::take(dir.str(), error)`, and then either a check that it succeeded, with `error` streamed into the failure message, or a check that it failed, followed by a look at `error`. The second is building a FIFO: a path joined from `dir.path()` and a name, then `mkfifo` with mode 0600 and a check that it returned 0. Neither is complicated, but each copy hides the one fact that matters at that point, namely whether the directory should be free or taken.

Sharing one `error` variable across several attempts is the more awkward part. In the first test the same string is passed to three calls: the first take, the refused take and the last take after `first.reset()`. A reader has to work out which call wrote the text that is being compared. If the string comes directly from the attempt that must be refused, that question goes away, and the variable can be const.

The last check in the RegularFile test is a different problem. It makes a FIFO under `InstanceLock::kFileName` and expects `take` to refuse it, which is behaviour of the lock and not of `openRegularFile`. If it fails, the report names a RegularFile test. It also shares a directory with the earlier cases, so it first removes `new.log`, which one of those cases probably created. A fresh `TempDir` makes that cleanup unnecessary.

I therefore want three small helpers in the anonymous namespace. `expectTaken` tries the lock, expects success with the reason in the message, and returns the lock. `expectRefused` tries it, expects failure and returns the reason. `makeFifo` creates the FIFO in a `TempDir` and returns its path. Two helpers for the lock are better than one with a boolean parameter, because the two outcomes have different useful results: a success yields an object to hold, while a refusal yields a text to compare. The names also tell the reader at the call what is expected.

A fixture class is the obvious alternative, with the directory and the error string as members. I decide against it because it would keep the shared `error` that makes the present code harder to follow. It would also fit the RegularFile test poorly, since that test needs a directory and a FIFO but no lock. Free functions taking a `const test::TempDir&` serve both suites, and every test still declares its own directory.

The lifetime of the lock needs care. `InstanceLock` releases the lock when the object goes away, so `expectTaken` has to return the `unique_ptr` and not just a yes or no. The first test keeps the result in `first` and resets it later. Where the result is ignored, the temporary is destroyed at the end of the statement, which is also what happens to the temporary inside `EXPECT_TRUE` today. I put this in the comment on the helper, because an ignored result could otherwise look like a mistake.

GoogleTest's fatal assertions return from the current function without a value, so they cannot be used in helpers that return one. The helpers use `EXPECT_` checks instead. For the first take I keep `ASSERT_TRUE(first)` in the test itself, so the test still stops there if no lock was obtained. For `mkfifo` the fatal check becomes a non-fatal one: a failure still fails the test, but the test runs on. In the lock file test that is harmless, because without the FIFO `take` most likely succeeds and `expectRefused` then records a second failure. One cost is that a failed expectation is reported at the helper's line and not at the caller's. The test name and the streamed error still identify it, and the remaining `ASSERT_TRUE(first)` separates the two successful takes in the first test.

The forked child in the killed-game test should not use these helpers. It has to tell the parent about its result, and the parent reads that as the byte `'y'`; an expectation that failed in the child would be recorded in the child's copy of the process and never reach the parent's report. Only the parent's two attempts change, before and after the `SIGKILL`.

Two examples show that the checks keep their meaning. Suppose the test process has id 4242 and already holds the lock. Today the second take returns null and `error` contains "(process 4242)"; afterwards `expectRefused` makes the same call, checks the same null and returns the same text to the same `EXPECT_EQ`. With a FIFO at `mechform.lock`, `take` returns null today and the reason contains "is a FIFO, not a regular file". The separate test searches for that same phrase, now in a directory that holds nothing but the FIFO.

The tests should go on pinning down the same facts: a second take is refused with the full message, a reset or a killed holder frees the directory, and a FIFO under the lock file's name is refused without hanging. The separate lock file test can also be selected by an InstanceLock filter, which is where someone changing `take` would look. Nothing outside the tests needs to change, as the helpers call `take` with the signature it already has.

@@ -16,21 +16,43 @@
 namespace mf::platform {
 namespace {
 
+// Takes the lock of `dir`, which has to be free, and fails the test with the reason when it is not.
+// The lock lasts as long as the result, so a caller that ignores the result lets go of it at once.
+std::unique_ptr<InstanceLock> expectTaken(const test::TempDir& dir) {
+  std::string error;
+  auto lock = InstanceLock::take(dir.str(), error);
+  EXPECT_TRUE(lock) << error;
+  return lock;
+}
+
+// Tries the lock of `dir`, which has to be refused, and returns the reason given.
+std::string expectRefused(const test::TempDir& dir) {
+  std::string error;
+  EXPECT_FALSE(InstanceLock::take(dir.str(), error));
+  return error;
+}
+
+// Makes a FIFO called `name` in `dir` and returns its path.
+std::string makeFifo(const test::TempDir& dir, const char* name) {
+  const std::string path = (dir.path() / name).string();
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
 // The second take comes from the same process and must still fail. A POSIX record lock alone would
 // not do that, as such locks never conflict within one process.
 TEST(InstanceLock, OneGamePerDirectoryUntilItEnds) {
   test::TempDir dir;
-  std::string error;
-  auto first = InstanceLock::take(dir.str(), error);
-  ASSERT_TRUE(first) << error;
+  auto first = expectTaken(dir);
+  ASSERT_TRUE(first);
   EXPECT_TRUE(InstanceLock::held(dir.str()));
-  EXPECT_FALSE(InstanceLock::take(dir.str(), error));
+  const std::string error = expectRefused(dir);
   EXPECT_EQ(error, "the game is already running with the user directory " + dir.str() + " (process " +
                        std::to_string(getpid()) + "); close it first, or give this one another directory with --user-dir DIR");
   // The lock lives as long as the object that take returned, so dropping it frees the directory.
   first.reset();
   EXPECT_FALSE(InstanceLock::held(dir.str()));
-  EXPECT_TRUE(InstanceLock::take(dir.str(), error)) << error;
+  expectTaken(dir);
 }
 
 TEST(InstanceLock, AKilledGameLetsGoOfItsDirectory) {
@@ -57,23 +79,21 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  std::string error;
-  EXPECT_FALSE(InstanceLock::take(dir.str(), error));
+  const std::string error = expectRefused(dir);
   EXPECT_NE(error.find("(process " + std::to_string(child) + ")"), std::string::npos) << error;
   // SIGKILL cannot be caught, so no destructor runs in the child and the lock has to go with the
   // process. Waiting for the child makes sure it has ended before the next take.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
-  EXPECT_TRUE(InstanceLock::take(dir.str(), error)) << error;
+  expectTaken(dir);
 }
 
 // A plain open of a FIFO waits for the other end, which would hang the game without a message. The
 // call must return at once, and its error is the path followed by what was found there.
 TEST(RegularFile, SomethingElseInThePlaceOfAFileIsRefusedAtOnceAndNamed) {
   test::TempDir dir;
-  const std::string fifo = (dir.path() / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = makeFifo(dir, "fifo");
   std::filesystem::create_directory(dir.path() / "folder");
   struct Case {
     std::string path;
@@ -100,13 +120,14 @@
       EXPECT_EQ(error, c.path + " " + c.found);
     }
   }
-  // The lock file is one of them.
-  std::filesystem::remove(dir.path() / "new.log");
-  // take must refuse a FIFO under the lock file's name in the same way, and not hang on it.
-  const std::string lockFifo = (dir.path() / InstanceLock::kFileName).string();
-  ASSERT_EQ(mkfifo(lockFifo.c_str(), 0600), 0);
-  std::string error;
-  EXPECT_FALSE(InstanceLock::take(dir.str(), error));
+}
+
+// The lock file has to be a regular file too: take must refuse a FIFO under its name, and not hang
+// on it.
+TEST(InstanceLock, AFifoInThePlaceOfTheLockFileIsRefusedAtOnceAndNamed) {
+  test::TempDir dir;
+  makeFifo(dir, InstanceLock::kFileName);
+  const std::string error = expectRefused(dir);
   EXPECT_NE(error.find("is a FIFO, not a regular file"), std::string::npos) << error;
 }
 
